blob::concat and blob::repeat keep copying a very long blob to its end even after a stop was asked or the run's time is up. They should end promptly in that case, however long the blob is, and give the same bytes as today otherwise.

The copy loop in repeat_body calls values::poll_work before each run, but the length of a run depends on the blob. For a blob longer than kRunBytes, run is bytes.size(), so one memcpy copies a whole repetition without a poll. The first repetition goes through a single out.insert, which does not poll either. In concat_body nothing polls at all: each argument is inserted whole, one after another. A stop or a passed deadline therefore waits for the copying to finish.

The first repetition can go through values::append_polled, which polls between short runs. The doubling loop needs more, because its runs hold whole repetitions only so that they can always copy from the start of out. If each run instead reads from filled % bytes.size(), it continues at the right place inside a repetition, and kRunBytes can bound it for any blob. Splitting the existing memcpy into polled pieces would also work, but it would keep the rounding of run and add an inner loop. In concat_body I keep out.reserve(total), since growing the room in steps would bring back large unpolled copies at each reallocation. append_polled does not poll before its first run, so I also poll once per argument, which covers a call with many short blobs.

Take a blob of 3 * kRunBytes repeated twice. Today the loop polls once and then copies 3 * kRunBytes in one memcpy. With the new bound it polls three times and copies kRunBytes each time, from offsets 0, kRunBytes and 2 * kRunBytes. For "ab" repeated 5 times, the written size still goes 2, 4, 8, 10, with from at 0 each time.

The source never overlaps the destination, because more is at most filled - from. The modulo is safe because the loop only runs when out is non-empty, so bytes is non-empty too. Tests should pin the exact bytes for a blob one byte longer than kRunBytes, and for a three-byte blob whose total passes 3 * kRunBytes, since runs there end inside a repetition. They should also check that a watch which throws on a later poll ends both a repeat and a concat of one long blob.

@@ -76,22 +76,21 @@
   const size_t total = bytes.size() * times;
   Bytes out;
   values::make_room(out, bytes.size(), total);
-  if (total > 0) out.insert(out.end(), bytes.begin(), bytes.end());
+  if (total > 0) values::append_polled(out, bytes);
   // Copy the bytes once, then double what is written, a run of bytes at a
   // time with a poll between, the room made as it fills: a gigabyte is
-  // written in a second or more. Each run copies the start of what is
-  // written to its end, so it must hold whole repetitions: what is written
-  // then always ends where a repetition ends, and the next run's first
-  // byte is the value's first. (A blob longer than a run is a run itself.)
+  // written in a second or more. A run may end inside a repetition, so the
+  // next one is copied from that same place in the first repetition: no run
+  // is then longer than kRunBytes, however long the blob.
   constexpr size_t kRunBytes = values::kPollBytes * 16;
-  const size_t run = bytes.empty() ? 0 : std::max(bytes.size(), kRunBytes - kRunBytes % bytes.size());
   while (!out.empty() && out.size() < total) {
     values::poll_work();
     const size_t filled = out.size();
-    const size_t more = std::min({filled, total - filled, run});
+    const size_t from = filled % bytes.size();
+    const size_t more = std::min({filled - from, total - filled, kRunBytes});
     values::make_room(out, filled + more, total);
     out.resize(filled + more);
-    std::memcpy(out.data() + filled, out.data(), more);
+    std::memcpy(out.data() + filled, out.data() + from, more);
   }
   return blob_value(std::move(out));
 }
@@ -103,7 +102,11 @@
   eval::RunBudget::refuse_oversized("blob::concat", total);
   Bytes out;
   out.reserve(total);
-  for (const Value& arg : args) out.insert(out.end(), bytes_of(arg).begin(), bytes_of(arg).end());
+  // A long blob polls as it is copied, many short ones between them.
+  for (const Value& arg : args) {
+    values::poll_work();
+    values::append_polled(out, bytes_of(arg));
+  }
   return blob_value(std::move(out));
 }
 
